The client test sets the exemption and reduction flags to the same answer in every case, so mixing up the two columns would go unnoticed. For an unknown client it checks only the empty cuit and the false declaration. Cover clients whose flags differ, check that an unknown client leaves the figures a run already holds, and make a failing case identifiable by its flags.

The cases in casos vary the regime and the spelling of the flags, but in each row eximgan and reduccion agree: both are a yes, in upper or lower case, or both are a no, as 'N', NULL or the empty string. If LeerCliente tested the ivaareduccion flag before reading the exemption value, and the eximgan flag before reading the reduction value, every row would still give the expected figures. The cvdi flag is barely better off, since only the TG06 row gives it a different answer from the other two.

The unknown client has a similar gap. The run for cuit 99 is a fresh one, so its percentages are 0 and its cvdi is false before LeerCliente is called. The header documents that a client that is not found leaves the values of the run as they are. A version that reset those values would pass the present checks, because a reset value and an untouched default look the same here.

I add rows to the existing table instead of writing a second test, because the loop already inserts the client and compares the three results. For a client under IC01 with 'S', 'N' and 'N', the expected result is eximgan 10, ivareduccion 0 and cvdi false, and a swapped read would give 0 and 20 instead. Under TG06 with NULL, 'S' and 'N' the expected figures are 0 and 21, so the temporary columns are checked separately too. An EC01 row with only the reduction flag set expects 0 for both figures, because that regime reads no reduction. I place these rows in the middle of the table, since the comment about cuit 99 relies on the last inserted client having cvdi 'S', and the IT01 row that ends the table provides that.

With more rows sharing a regime, the current message no longer identifies the case: IC01 already labels several rows, and the cuit and ingbru checks carry no label. I therefore build one label from the regime and the three SQL literals and attach it to all five checks in the loop. For the first mixed row it reads "IC01 'S' 'N' 'N'". The compared values stay the same.

For the unknown client I keep the two checks on the fresh run, then give the same run ingbru 1.5, eximgan 30, ivareduccion 40 and cvdi true, and call LeerCliente again. The three percentages differ both from the defaults and from the stored client's 2.5, 10, 20, 11 and 21, so neither a reset nor a read of the wrong client can produce them. The cvdi value alone could also come from the stored client, but the percentages and a repeated check of the empty ClienteCuit rule that out. These expectations rest on the documented behaviour of LeerCliente and on each flag governing its own value, so nothing outside the test has to change.

@@ -92,6 +92,10 @@
     const Caso casos[] = {
         {"IC01", "'S'", "'S'", "'S'", 10, 20, true},  {"IC01", "'s'", "'s'", "'s'", 10, 20, true},
         {"TG06", "'S'", "'S'", "'N'", 11, 21, false}, {"IC01", "'N'", "'N'", "NULL", 0, 0, false},
+        // Flags that differ: each one decides on its own value and on no other.
+        {"IC01", "'S'", "'N'", "'N'", 10, 0, false},  {"IC01", "'N'", "'S'", "'N'", 0, 20, false},
+        {"IC01", "'N'", "'N'", "'S'", 0, 0, true},    {"TG06", "'S'", "NULL", "'S'", 11, 0, true},
+        {"TG06", "NULL", "'S'", "'N'", 0, 21, false}, {"EC01", "'N'", "'S'", "'N'", 0, 0, false},
         {"IC01", "NULL", "''", "''", 0, 0, false},    {"EC01", "'S'", "'S'", "'S'", 10, 0, true},
         {"DIR6", "'S'", "'S'", "'S'", 10, 0, true},   {"IT01", "'S'", "'S'", "'S'", 10, 20, true}};
     // Each case replaces the only client in the PERSONAL store, so LeerCliente cannot pick up a
@@ -113,11 +117,14 @@
         ContextoArmado &r = nuevaCorrida(QString::fromLatin1(c.idsubreg));
         r.cuitcliente = u"30"_s;
         LeerCliente(r);
-        EXPECT_EQ(r.ClienteCuit.toStdString(), "30");
-        EXPECT_EQ(r.ingbru, 2.5);
-        EXPECT_EQ(r.eximgan, c.eximganLeida) << c.idsubreg;
-        EXPECT_EQ(r.ivareduccion, c.reduccionLeida) << c.idsubreg;
-        EXPECT_EQ(r.cvdi, c.cvdiLeida) << c.idsubreg;
+        // Several cases share a regime, so the flags are part of the label.
+        const std::string que =
+            std::string(c.idsubreg) + " " + c.eximgan + " " + c.reduccion + " " + c.cvdi;
+        EXPECT_EQ(r.ClienteCuit.toStdString(), "30") << que;
+        EXPECT_EQ(r.ingbru, 2.5) << que;
+        EXPECT_EQ(r.eximgan, c.eximganLeida) << que;
+        EXPECT_EQ(r.ivareduccion, c.reduccionLeida) << que;
+        EXPECT_EQ(r.cvdi, c.cvdiLeida) << que;
     }
     // Cuit 99 matches no client: ClienteCuit stays empty and cvdi is false, even though the last
     // inserted client has cvdi 'S'.
@@ -126,6 +133,18 @@
     LeerCliente(r);
     EXPECT_EQ(r.ClienteCuit.toStdString(), "");
     EXPECT_FALSE(r.cvdi) << "an unknown client";
+    // What the run holds already stays. The percentages are neither the defaults nor those of the
+    // stored client, so a reset or a wrong row would show.
+    r.ingbru = 1.5;
+    r.eximgan = 30;
+    r.ivareduccion = 40;
+    r.cvdi = true;
+    LeerCliente(r);
+    EXPECT_EQ(r.ClienteCuit.toStdString(), "");
+    EXPECT_EQ(r.ingbru, 1.5);
+    EXPECT_EQ(r.eximgan, 30);
+    EXPECT_EQ(r.ivareduccion, 40);
+    EXPECT_TRUE(r.cvdi) << "an unknown client changes nothing";
 }
 
 // Expected concepts per kind of import. Consumption adds 065 and 900 to importacion, free zones
